A log writer can lose a record for a code that is enabled the whole time. `log_status` works out its answer from several separate reads of the masks, and the receive thread may refresh them in between. When the host moves a code from one stream to another, a writer can combine old and new bytes and get 0, although at least one stream enables the code at every moment. The streams that `log_status` reports should come from a single moment. Writers must stay lock-free, and the answers with no refresh under way must stay as they are.

The present layout keeps four separate byte arrays in `masks`: one for each of streams 4, 1 and 2, and one for their union. Each byte is atomic, so a writer never sees a torn byte. The weakness is one level up: a question about a code concerns the same byte position in all four arrays, and nothing ties those four bytes together.

`log_status` shows this most clearly. It first tests the union, and if the code's bit is set there, it tests streams 1, 2 and 4 one after the other. That is up to four independent relaxed loads. Meanwhile `read_equip` stores a new byte into one stream's array and then stores a recomputed union byte, so a refresh can land between any two of the writer's loads.

Take code 0x1CD3, which is equipment id 1 and item 0xCD3, so its bit is bit 3 of byte 0x19A within that equipment's range. Suppose only stream 2 enables it, and the host moves it to stream 1: the stream 1 refresh sets the bit, and then the stream 2 refresh clears it. A writer loads the union and sees the bit, then loads stream 1 and still finds 0. Both refreshes now run, and the writer loads stream 2 and finds 0 as well. `log_status` returns 0, yet the code was enabled on stream 2, then on both streams, then on stream 1. `log_record.cpp` takes the streams of a record from this call, so a 0 there probably means that the record is not sent.

The window is narrow, but a preempted writer widens it, and the result is a silently missing record. The header's promise that a writer may see a change late does not cover this case, because the answer 0 was not true at any moment. Stronger memory ordering on the existing bytes would not help either. Even sequentially consistent loads are still several loads, and the receive thread can still run between them.

A lock would give a consistent answer, but writers may be on any thread and must never block. A sequence counter that writers check and retry on would keep them free of locks, but it adds loads to the hot path and a retry loop whose length depends on the receive thread. The simplest cure is to make the whole answer fit into one atomic object. There are four masks of one byte per position, and together those bytes fill a 32-bit word exactly.

So I turn the layout around. `mask_words` has one word per mask byte position, and each word holds that byte of all four masks in four 8-bit lanes. Lane numbers keep the present index values, with stream 4 at 0, stream 1 at 1, stream 2 at 2 and the union at 3, so `mask_of_stream` still gives the right number. The storage does not grow, because four bytes per position become one four-byte word per position.

On the writer's side, `code_word` does the range check and makes the one load, then shifts the word right by `item & 7`. After that shift, the code's bit is the lowest bit of every lane. Bits of a higher lane slide into the upper part of the lane below, but `enables` looks only at the lowest bit, so they do no harm. `log_status` takes its three stream bits from that one value, and `log_code_enabled` takes the union bit in the same way.

With the example again, the word for stream 2 alone is 0x08080000: 0x08 in lane 2 and 0x08 in the union lane. Shifted by 3 it is 0x01010000, and `log_status` returns 2. Once stream 1 also has the bit, the word is 0x08080800 and the answer is 3. After stream 2 clears it, the word is 0x08000800 and the answer is 1. A writer therefore gets 2, 3 or 1, depending on when its load happens, and it cannot get 0 from this move.

I considered dropping the union, since it can now be derived from the other three lanes. I keep it because the fourth byte of the word is there anyway, `log_code_enabled` stays a test of one bit, and `log_record.h` describes four masks including the union. `log_status` no longer needs the union as a gate, because a union lane rebuilt together with the stream lanes says nothing that they do not say themselves.

On the receive thread's side, `with_stream_byte` replaces one stream's lane and rebuilds the union lane from the three stream lanes, and `read_equip` publishes the result with one store. The load before that store is separate, which is safe only while one thread writes the masks. The present code relies on that rule for the union; in the new layout, a second concurrent writer could also lose another stream's byte. The header gives the masks to the receive thread alone, so I rely on that and state it in a comment beside the store, rather than pay for a compare-and-swap loop.

The boundaries stay where they are. An equipment id of 14 or 15, or an item above its equipment's last one, still gives 0, as now before any load of a mask. `log_status` still returns 0 until `mask_state` is 1. `log_mask_check_any` has to look at one lane of each word instead of walking one byte array, so it scans four times as much memory for the same answer. That seems a fair price, because the check concerns a whole mask and probably runs only on the receive thread, while the code tests run for every record.

The guarantee is limited to a single call. The loads remain relaxed, so a writer may still see a refresh late, and two consecutive calls may still see different moments. Different codes may also come from different stages of a refresh, because each byte position is published on its own. None of that contradicts the aim, which is that the streams reported for one code belong together.

The lane arithmetic is where a slip would hide, so I pin it at compile time. Putting 0x81 into stream 1 of an empty word must give 0x81008100, adding 0x01 to stream 2 must give 0x81018100, and clearing stream 1 must leave 0x01010000, with the union following. I also assert that a 32-bit atomic is always lock-free, because writers depend on it. A useful runtime test enables one code on stream 2, then on stream 1, then clears stream 2, and expects `log_status` to return 2, 3 and 1 in turn. A second thread that polls throughout the same sequence should never see 0.

@@ -1,5 +1,6 @@
 // The log masks: the mirror of the root domain's per-stream log masks, their
-// union, and the tests writers make against them.
+// union, and the tests writers make against them.  The masks lie side by side,
+// one word per mask byte, so that a single load answers for every stream.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -32,14 +33,42 @@
 
 constexpr uint8_t kMaskBitLog = 0x2;  // of diag_mask_changed_flags
 
-// Index of each stream's mask; the union is kUnion.
+// Lane (8 bits of a mask word) of each stream's mask; the union's is kUnion.
 constexpr int kStream4 = 0;
 constexpr int kStream1 = 1;
 constexpr int kStream2 = 2;
 constexpr int kUnion = 3;
 
-// Written by the receive thread only, read by any writer: relaxed bytes.
-std::atomic<uint8_t> masks[4][LOG_MASK_BYTES];
+constexpr uint32_t lane_shift(int lane) {
+  return 8u * static_cast<uint32_t>(lane);
+}
+
+constexpr uint8_t lane_byte(uint32_t word, int lane) {
+  return static_cast<uint8_t>(word >> lane_shift(lane));
+}
+
+constexpr uint32_t put_lane(uint32_t word, int lane, uint8_t byte) {
+  const uint32_t shift = lane_shift(lane);
+  return (word & ~(0xFFu << shift)) | (uint32_t{byte} << shift);
+}
+
+// |word| with |byte| in the stream lane |lane| and the union lane rebuilt.
+constexpr uint32_t with_stream_byte(uint32_t word, int lane, uint8_t byte) {
+  word = put_lane(word, lane, byte);
+  const uint8_t all =
+      lane_byte(word, kStream4) | lane_byte(word, kStream1) | lane_byte(word, kStream2);
+  return put_lane(word, kUnion, all);
+}
+static_assert(with_stream_byte(0, kStream1, 0x81) == 0x81008100);
+static_assert(with_stream_byte(0x81008100, kStream2, 0x01) == 0x81018100);
+static_assert(with_stream_byte(0x81018100, kStream1, 0) == 0x01010000,
+              "the union follows a cleared byte");
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "writers never block");
+
+// Word |n| holds byte |n| of each of the four masks, one lane each.  Written
+// by the receive thread only, read by any writer: relaxed words.
+std::atomic<uint32_t> mask_words[LOG_MASK_BYTES];
 std::atomic<uint8_t> mask_state{0};
 
 int mask_of_stream(uint32_t stream) {
@@ -51,14 +80,19 @@
   }
 }
 
-bool bit_set(const std::atomic<uint8_t>* mask, uint32_t equip_id, uint32_t item) {
-  if (equip_id >= LOG_EQUIP_IDS || item > kLastItem[equip_id]) return false;
-  const uint8_t byte = mask[kOffsets[equip_id] + (item >> 3)].load(std::memory_order_relaxed);
-  return (byte >> (item & 7)) & 1;
+// The mask word of |code|, shifted so that |code|'s bit is the lowest of each
+// lane; 0 for an unknown equipment id or an item above its last item.
+uint32_t code_word(uint16_t code) {
+  const uint32_t equip_id = code >> 12;
+  const uint32_t item = code & 0xFFFu;
+  if (equip_id >= LOG_EQUIP_IDS || item > kLastItem[equip_id]) return 0;
+  const uint32_t at = kOffsets[equip_id] + (item >> 3);
+  return mask_words[at].load(std::memory_order_relaxed) >> (item & 7);
 }
 
-bool enables(int which, uint16_t code) {
-  return bit_set(masks[which], code >> 12, code & 0xFFFu);
+// 1 when lane |lane| of |word|, a code_word result, enables the code; else 0.
+constexpr uint32_t enables(uint32_t word, int lane) {
+  return lane_byte(word, lane) & 1u;
 }
 
 // Reads |stream|'s bytes of |equip_id| from the root domain; false (and the
@@ -81,11 +115,11 @@
   std::memset(bytes + written, 0, length - written);
   const uint32_t at = kOffsets[equip_id];
   for (uint32_t i = 0; i < length; ++i) {
-    masks[which][at + i].store(bytes[i], std::memory_order_relaxed);
-    const uint8_t all = masks[kStream4][at + i].load(std::memory_order_relaxed) |
-                        masks[kStream1][at + i].load(std::memory_order_relaxed) |
-                        masks[kStream2][at + i].load(std::memory_order_relaxed);
-    masks[kUnion][at + i].store(all, std::memory_order_relaxed);
+    // One store shows the stream's byte and the union together.  Only this
+    // thread writes the word, so a separate load and store lose nothing.
+    std::atomic<uint32_t>& word = mask_words[at + i];
+    word.store(with_stream_byte(word.load(std::memory_order_relaxed), which, bytes[i]),
+               std::memory_order_relaxed);
   }
   return true;
 }
@@ -93,13 +127,17 @@
 }  // namespace
 
 uint32_t log_status(uint16_t code) {
-  if (mask_state.load(std::memory_order_relaxed) != 1 || !enables(kUnion, code)) return 0;
-  return (enables(kStream1, code) ? 0x1u : 0) | (enables(kStream2, code) ? 0x2u : 0) |
-         (enables(kStream4, code) ? 0x4u : 0);
+  if (mask_state.load(std::memory_order_relaxed) != 1) return 0;
+  // One load for all streams: a refresh in between cannot mix old and new
+  // bits into an answer that was never true.
+  const uint32_t word = code_word(code);
+  return enables(word, kStream1) | (enables(word, kStream2) << 1) |
+         (enables(word, kStream4) << 2);
 }
 
 int log_code_enabled(uint16_t code) {
-  return mask_state.load(std::memory_order_relaxed) == 1 && enables(kUnion, code) ? 1 : 0;
+  if (mask_state.load(std::memory_order_relaxed) != 1) return 0;
+  return enables(code_word(code), kUnion) != 0 ? 1 : 0;
 }
 
 int log_mask_bit_test(const uint8_t* mask, uint32_t equip_id, uint32_t item) {
@@ -132,8 +170,8 @@
 int log_mask_check_any(uint8_t stream) {
   const int which = mask_of_stream(stream);
   if (which < 0) return 0;
-  for (const std::atomic<uint8_t>& byte : masks[which]) {
-    if (byte.load(std::memory_order_relaxed) != 0) return 1;
+  for (const std::atomic<uint32_t>& word : mask_words) {
+    if (lane_byte(word.load(std::memory_order_relaxed), which) != 0) return 1;
   }
   return 0;
 }
